The folder monitor promises that its handler runs on the queue it was given, and that cancelling drops handler calls which that queue holds but has not begun. The tests check neither promise. They count handler calls, so a monitor that called its handler straight from its own thread would still pass the checks for added, removed and renamed entries. Please have the tests confirm which queue a reported change arrives on, that a report waits while that queue is suspended, and that cancelling discards a report still waiting there. Clients rely on this to avoid locking.

CallCounter keeps one fact about the handler, which is how often it has run. Its lambda takes the mutex, increments calls and notifies the waiter. The loop over the kinds of change then asks only whether waitFor(1) succeeds. That proves a report arrives, but it says nothing about where the handler runs.

The monitor's contract says more than that. FolderMonitor::start takes a queue and runs the handler on it, and cancel() drops calls that were handed to the queue but have not begun. Code that keeps its state on a serial queue probably depends on both points, because a call from the monitor's own thread, or a call that begins after cancel(), would touch that state without protection.

Take the "file added" case, which creates new.txt. Suppose the monitor wrongly called the handler from its own thread. Under the present lines calls becomes 1, waitFor(1) returns true and the case passes. With the label recorded, DispatchQueue::currentQueueLabel() gives "" outside any queue, so comparing it with queue_->label() fails. With a correct monitor the two labels are equal and the case passes as it does today.

I record the label inside the handler because that is the only place where the question can be answered: currentQueueLabel() describes the calling thread at that moment. Capturing the queue and asking isCurrent() would also work, but then every handler would have to be given a queue and hold a reference to it. A string needs no such ownership, and handler() keeps its signature, so the tests that already call it stay as they are. The label is written under the same mutex as calls and before notify_all(), so a test that has waited for a call reads a label that belongs to a finished recording. Only the latest label is kept, which is enough for checks that wait for one report.

The label alone does not show that calls really wait their turn on the queue, so I also want a test with a suspended queue. After suspend(), creating held.txt should leave the count at 0, and resume() should let the report through with the right label. There is no hook that tells when the monitor's thread has handed its call over, so the test has to sleep, and I use 300ms. On a very slow machine the event might be read only after resume(). The test would then check less than intended, but it would not fail wrongly, because waitFor(1) still sees the report.

The cancel case has the same shape. The queue is suspended, held.txt is created, the call gets its 300ms to reach the queue, and only then does cancel() run. Without the suspension, the handler might run before cancel(), and the count would depend on timing. After resume(), an empty sync() on the serial queue runs behind whatever was queued earlier, so a held call that had not been dropped would already have raised the count to 1. The expected value is 0. If the sleep turns out too short, cancel() simply stops the monitor before the handover and the count is still 0, so this test cannot fail wrongly either.

Two details need care. Each suspend() has to be balanced by one resume(), and the sync() has to come after the resume(), since a suspended queue starts no new block and the wait would not end. I also call startMonitor() before suspending, so the queue is in its ordinary state while the monitor starts. Calling cancel() while the queue is suspended should not block, because it waits for the monitor's thread and not for the queue; it may even be called from the handler itself.

I leave the existing expectations alone and put the label check directly after the wait in the loop, so that each kind of change is covered there. The two suspension tests stay separate, because one pins down delivery after a delay and the other pins down that nothing is delivered, and a failure should say which of the two promises is broken.

@@ -20,11 +20,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    std::string queueLabel; // of the queue the latest call ran on; "" when it ran outside any queue
 
     fnd::FolderMonitor::Handler handler() {
         return [this] {
             std::lock_guard lock(mutex);
             ++calls;
+            queueLabel = fnd::DispatchQueue::currentQueueLabel();
             changed.notify_all();
         };
     }
@@ -35,6 +37,10 @@
     int count() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    std::string lastQueueLabel() {
+        std::lock_guard lock(mutex);
+        return queueLabel;
     }
 };
 
@@ -86,6 +92,7 @@
         startMonitor();
         c.change(folder_);
         EXPECT_TRUE(counter_.waitFor(1));
+        EXPECT_EQ(counter_.lastQueueLabel(), queue_->label());
         monitor_.reset();
     }
 }
@@ -115,6 +122,34 @@
     touch(folder_ / "late.txt");
     // Once cancel() has returned the monitor's thread has ended, so nothing new can reach the queue: what it holds
     // is all there will be.
+    queue_->sync([] {});
+    EXPECT_EQ(counter_.count(), 0);
+}
+
+TEST_F(FolderMonitorTest, ReportsWaitWhileTheQueueIsSuspended) {
+    startMonitor();
+    queue_->suspend();
+    touch(folder_ / "held.txt");
+    // The monitor's thread is given a while to read the event and hand its call to the queue, which must hold it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(counter_.count(), 0);
+
+    queue_->resume();
+    EXPECT_TRUE(counter_.waitFor(1));
+    EXPECT_EQ(counter_.lastQueueLabel(), queue_->label());
+}
+
+TEST_F(FolderMonitorTest, ReportsHeldByTheQueueAreDroppedByCancel) {
+    startMonitor();
+    // Suspended, the queue cannot begin the call before cancel() comes.
+    queue_->suspend();
+    touch(folder_ / "held.txt");
+    // Time for the call to reach the queue, so that cancel() finds it waiting there.
+    std::this_thread::sleep_for(300ms);
+    monitor_->cancel();
+
+    queue_->resume();
+    // The queue is serial: a held call that was not dropped would run, and be counted, before this block.
     queue_->sync([] {});
     EXPECT_EQ(counter_.count(), 0);
 }
